The "Processing" dialog and any message box that has no parent window are tied to no window of the program. With two screens, the dialog can come up on a different screen from the window being filled, and nothing keeps it above that window. Both should belong to the active window. When no window is active, they should belong to the modal dialog being shown, or else to the only window shown. A minimised window does not count. The progress dialog stays centred on the screen's work area and must not be deleted with that window. Where no window qualifies, behaviour stays as today.

CProgressDlg places itself in CentreOnScreen, which asks this->screen() for a screen and centres the frame on its available geometry. The header declares a constructor without arguments, so the dialog probably has no parent widget, and LayOutTemplate sets flags, sizes and position without naming any other window. With no parent, screen() is Qt's default choice, normally the primary screen. The place of the window whose work is running never enters the calculation, and that is the cause of the problem.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920, and a dialog whose outer frame is 400 by 50. If the record window is on the second screen and screen() gives the first, the present arithmetic moves the dialog to (760, 515). The user then looks at a window that does not respond, while the Cancel button is on the other monitor. With the owner's screen in the same formula, the result is (2680, 515).

The second half of the problem is stacking. The dialog is application modal, but modality only blocks input. It does not tell the window system which window the dialog goes with. A dialog without a transient parent is, to a window manager, just another top-level window, and it can end up behind the window it blocks. Correcting the coordinates alone would leave that gap, so I want a real relation between the two windows.

MessageBoxPrompt has the same gap in a smaller form. Its parent is a QPointer that defaults to null, and it also becomes null if the window is destroyed. Message and OkCancel both pass it straight to QMessageBox, so in those cases the box has no window to appear over. When m_parent is set, the box already has the right parent, and I leave that case alone.

The first decision is which window counts as the one in use. QApplication::activeWindow() is the natural answer, but it can be a dialog that has just been hidden, such as a file chooser that has returned its answer. I therefore start from the active window and walk up through parentWidget() until I reach a window that can serve. A hidden file dialog over a main window then leads to the main window.

When the program is in the background, there is no active window at all. A modal dialog that is being shown is then the best candidate, because it is the one that takes input once the user returns. If there is none, I look through the top-level widgets and accept a window only if it is the only suitable one. The tests address Windows().front(), so the program can probably have several windows open, and guessing among them could attach the dialog to the wrong one. In that case I prefer the present behaviour.

A suitable window has to be visible, not minimised, and of type Qt::Window or Qt::Dialog. The type test keeps out popups and tool tips, which disappear by themselves. The minimised test matters because window managers commonly hide a transient dialog together with its minimised owner. The user would then lose sight of the progress and of Cancel, which is worse than a dialog without an owner.

For the message boxes, an ordinary QWidget parent is enough. The box lives on the stack for the length of exec(), and that is already how m_parent is used. Each function passes m_parent when it is set and the window in use otherwise. The title, text, icon and buttons keep their present arguments, and OkCancel maps its answer as before. If no window is found, the argument is null, exactly as it is now.

For the progress dialog, I do not want a QWidget parent. The header has ProgressHost::Begin() return a std::unique_ptr, so the caller owns the object. A QWidget parent would also own it, and if that window were destroyed first, the unique pointer would be left dangling. QWindow::setTransientParent gives the window system the relation it needs for stacking and leaves ownership untouched. Another option is a constructor parameter for the parent, but that needs a change in the header and in whatever creates the dialog, so the transient parent is the smaller step.

The transient parent belongs to the native window handle, so the handle has to exist first, and calling winId() creates it. That makes the order in LayOutTemplate important. At present, setWindowFlags comes near the end, and a change of flags goes through setParent, which may replace the handle. I set the flags first and then attach the dialog to its owner. The flags themselves are the same ones, so the caption, close box and missing sizing border do not change.

The attachment also comes before the font is measured. DialogBaseUnits takes the dialog as its paint device, so its result can depend on the resolution of the screen the dialog is assigned to. Calling setScreen with the owner's screen beforehand means that the bar and the button are sized for the screen where they will appear. With a single screen, the device is the same as today, so the layout checks, which expect base units of 6 by 12, should be unaffected.

CentreOnScreen should not rely on this->screen() once there is an owner. A platform may reassign a window's screen from its current position, which has not been decided when the dialog is first centred. I read the transient parent from the handle and use its screen. Without a handle or an owner, the code falls back to this->screen(). The null check and the formula stay, so with one screen the result is the same position as now.

A few limits remain. Some window systems, Wayland among them, ignore positions that a client asks for. There the move has no effect, but the transient relation still tells the compositor where the dialog belongs. If an owner is destroyed while the dialog is shown, the dialog survives, because it is not a child of that widget. The owner is chosen once, when the dialog is laid out, and is not changed if another window becomes active later.

A test can pin down most of this on one screen. With a main window shown and active, the dialog's windowHandle()->transientParent() should be that window's handle, while parentWidget() stays null. With that window minimised and nothing else shown, there should be no transient parent. A prompt built without a parent should give its box the active window as parentWidget(), and a prompt with a parent should keep its own. The position on a second screen needs a platform with two screens, so that part still has to be checked by hand.

@@ -12,8 +12,55 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace daskel {
+
+namespace {
+
+// Whether a dialog may belong to this window: it is on the screen now, and is no popup,
+// tool tip or the like. A minimised window would take its dialogs out of sight with it.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The nearest window that can own a dialog, from a widget up through its parents.
+QWidget* NearestOwner(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && CanOwnDialog(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The window a new dialog belongs to, or null. The active window can be a dialog that
+// was just hidden: its parent stands in for it then.
+QWidget* WindowInUse() {
+    if (QWidget* active = NearestOwner(QApplication::activeWindow())) return active;
+    // The program is in the background: a modal dialog is what the user comes back to.
+    if (QWidget* modal = NearestOwner(QApplication::activeModalWidget())) return modal;
+    // Else the one window shown; among several there is no telling which is meant.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Puts a dialog without a parent on the owner's screen and above the owner. The owner
+// becomes no QWidget parent: it would delete the dialog, which belongs to its maker.
+void AttachToWindow(QWidget* dialog, const QWidget* owner) {
+    if (!owner) return;
+    dialog->setScreen(owner->screen());
+    dialog->winId();  // makes the window handle
+    QWindow* handle = dialog->windowHandle();
+    if (handle && owner->windowHandle()) handle->setTransientParent(owner->windowHandle());
+}
+
+}  // namespace
 
 QString FromCore(std::string_view text) {
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -145,13 +192,15 @@
 
 void MessageBoxPrompt::Message(const std::string& text, MessageIcon icon) {
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
-                    QStringLiteral("Daskel"), FromCore(text), QMessageBox::Ok, m_parent);
+                    QStringLiteral("Daskel"), FromCore(text), QMessageBox::Ok,
+                    m_parent ? m_parent.data() : WindowInUse());
     box.exec();
 }
 
 Answer MessageBoxPrompt::OkCancel(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Daskel"), FromCore(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+                    QMessageBox::Ok | QMessageBox::Cancel,
+                    m_parent ? m_parent.data() : WindowInUse());
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -173,21 +222,28 @@
 }
 
 void CProgressDlg::LayOutTemplate(QPushButton* cancel) {
+    // A modal frame: caption and close box, no sizing border, no minimise or maximise box.
+    // It comes first: new flags may make a new window handle, which would have no owner.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                   Qt::WindowCloseButtonHint);
+    // Before the font is measured, so that it is measured for the owner's screen.
+    AttachToWindow(this, WindowInUse());
     // One row, in dialog units of the dialog's font: the bar, then Cancel.
     setFont(DialogFont());
     const QSize base = DialogBaseUnits(font(), this);
     setFixedSize(MapDialogRect(QRect(0, 0, 267, 15), base).size());
     m_pProgressBar->setGeometry(MapDialogRect(QRect(0, 0, 220, 15), base));
     cancel->setGeometry(MapDialogRect(QRect(225, 0, 40, 15), base));
-    // A modal frame: caption and close box, no sizing border, no minimise or maximise box.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
     CentreOnScreen();
 }
 
 void CProgressDlg::CentreOnScreen() {
     // The frame's size is known once the window system has framed the dialog, if then.
-    const QScreen* screen = this->screen();
+    // The screen is the owner's, if there is one: the dialog's own can still follow from
+    // a position it had before it was placed.
+    const QWindow* handle = windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : this->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
